The worksheet tests check that every grid row stands on a line of its own, but not where. A page whose rows come out shuffled, or that lacks one of two equal rows, passes today. The test without answer keys prints three identical puzzles and looks only at page count and size, so it cannot tell whose grid is on which page. The test with thirty long words never looks at the grid. Please make these tests require the grid's rows from top to bottom, with each puzzle on its own page, because a reordered grid makes a puzzle unsolvable.

The row checks rest on `hasLine`, which starts at the beginning of the page text on each call and returns true as soon as one line, with its blanks removed, equals the wanted row. Each row is therefore checked in isolation. Nothing connects the place where one row is found with the place where the next one is found, so the relative order of the rows is never examined, although a word running down or diagonally depends on it.

A small example shows the gap. Take the rows "DOG" and "CAT" and a page reading "CAT\nDOG\n". Today `hasLine` finds both, and the check passes although the rows are swapped. If the search instead continues behind the last match, "DOG" is found at offset 4 and the search for "CAT" resumes at offset 8, the end of the text. There it finds only an empty line, so row 1 is reported as missing.

The same approach deals with equal rows. With the rows "A", "BC", "A" and a page "A\nBC\n", the present check accepts the last "A" because it matches the first line again. When each match is consumed, the third search starts after "BC" and fails, as it should. Short rows like these are plausible in a shape, where a row may have very few cells. Taking the earliest match each time is also safe: it leaves as much text as possible for the later rows, so a page with all rows in order cannot be rejected because a similar line happened to come earlier.

I replace `hasLine` with `afterLine`, which takes a starting offset and returns the offset behind the matching line, or `npos`. On top of it, `hasRowsInOrder` walks through a whole grid. I prefer this to adding an order check beside `hasLine`, because being found in order already implies that each row is found on a line of its own. Keeping both would test the weaker condition twice. An unused helper in the anonymous namespace could also cause a compiler warning. Comparing letter positions through `pdfWords` would be stricter still, but it would depend on how closely the letters are set and how the PDF tools group them into words, which is more than this check needs.

The diamond test currently drops NUL characters itself and skips rows without any open cell. Both rules move into `hasRowsInOrder`, so that a box and a shape go through the same check. The header says that a blank or NUL is no cell, so an entirely empty row has no line to look for and must not count as missing. The row index in the failure message still counts such rows, so it refers directly to the grid.

The helper returns a `::testing::AssertionResult`, because a plain bool would say only that some row failed. The message gives the row index and the text that was expected. It stops at the first row that cannot be found, since everything after that point would be searched from a meaningless position.

In the test without keys, the three worksheets are copies of one puzzle, so even a text check could not notice two pages changing places. Giving them different seeds keeps the title and words but changes the filler letters, and each page can then be matched with its own grid. The existing assertions on page count, width and height stay, and the PDF is made once per paper size and used for both purposes. The size of `pages` is asserted before it is indexed.

The long-word test is also worth extending, because a full word list is where a layout is most likely to squeeze or overprint the grid. It already has the page text for A4 and letter, so one more assertion covers that. All of these expectations follow from the header, which promises one page per puzzle with its grid row by row, so the current program should satisfy them. I still need to run the suite to confirm how the text extraction reads the pages that had no row check before.

@@ -54,15 +54,33 @@
 // A grid row as it reads off the page: its cells without the holes.
 std::string readsAs(const std::string& row) { return withoutBlanks(cp437ToUtf8(row)); }
 
-bool hasLine(const std::string& page, const std::string& wanted) {
-  std::size_t start = 0;
+// Looks from `start` on for a line that reads as wanted and says where the
+// text goes on behind it; npos when there is no such line.
+std::size_t afterLine(const std::string& page, const std::string& wanted, std::size_t start) {
   while (start <= page.size()) {
     std::size_t end = page.find('\n', start);
     if (end == std::string::npos) end = page.size();
-    if (withoutBlanks(page.substr(start, end - start)) == wanted) return true;
+    if (withoutBlanks(page.substr(start, end - start)) == wanted) return end + 1;
     start = end + 1;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Whether the grid's rows stand on the page, each on a line of its own,
+// from top to bottom. A row of nothing but holes has no line to look for.
+::testing::AssertionResult hasRowsInOrder(const std::string& page, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string cells;
+    for (char c : rows[r])
+      if (c != '\0') cells.push_back(c);
+    const std::string wanted = readsAs(cells);
+    if (wanted.empty()) continue;
+    from = afterLine(page, wanted, from);
+    if (from == std::string::npos)
+      return ::testing::AssertionFailure() << "row " << r << " (" << wanted << ") is missing or out of order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Worksheets, SheetsThenKeysEachWithEveryRowAndWord) {
@@ -79,8 +97,9 @@
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const bool key = p >= sheets.size();
       EXPECT_NE(pages[p].find(sheets[i].title + (key ? " \xE2\x80\x94 answer key" : "")), std::string::npos);
-      // Every row on a line of its own, the key's as much as the sheet's.
-      for (const std::string& row : sheets[i].rows) EXPECT_TRUE(hasLine(pages[p], readsAs(row))) << row;
+      // Every row on a line of its own and in the grid's order, the key's
+      // as much as the sheet's.
+      EXPECT_TRUE(hasRowsInOrder(pages[p], sheets[i].rows));
       EXPECT_NE(pages[p].find("page " + std::to_string(p + 1) + " of 4"), std::string::npos);
       EXPECT_NE(pages[p].find(sheets[i].footer), std::string::npos);
     }
@@ -92,12 +111,22 @@
 }
 
 TEST(Worksheets, WithoutKeysOnePagePerPuzzleOnEitherPaper) {
-  const std::vector<Worksheet> sheets(3, puzzle("COLOURS", 22, 23, kColours));
+  // The same words among different filler, to tell the pages apart.
+  const std::vector<Worksheet> sheets = {
+      puzzle("COLOURS", 22, 23, kColours, {}, 1),
+      puzzle("COLOURS", 22, 23, kColours, {}, 2),
+      puzzle("COLOURS", 22, 23, kColours, {}, 3),
+  };
   for (const PaperSize& paper : {a4(), letter()}) {
-    const test::PdfFacts facts = pdfFacts(worksheetsPdf(sheets, paper, false));
+    const std::string pdf = worksheetsPdf(sheets, paper, false);
+    const test::PdfFacts facts = pdfFacts(pdf);
     EXPECT_EQ(facts.pages, 3) << paper.name;
     EXPECT_NEAR(facts.width, paper.width, 0.5) << paper.name;
     EXPECT_NEAR(facts.height, paper.height, 0.5) << paper.name;
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), sheets.size()) << paper.name;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_TRUE(hasRowsInOrder(pages[i], sheets[i].rows)) << paper.name << " page " << i + 1;
   }
 }
 
@@ -111,15 +140,7 @@
   shape.rows[16][12] = '\0';
   const std::vector<std::string> pages = pdfPages(worksheetsPdf({shape}, letter(), true));
   ASSERT_EQ(pages.size(), 2u);
-  for (const std::string& page : pages) {
-    for (const std::string& row : shape.rows) {
-      std::string cells;
-      for (char c : row)
-        if (c != '\0') cells.push_back(c);
-      if (readsAs(cells).empty()) continue;
-      EXPECT_TRUE(hasLine(page, readsAs(cells))) << cells;
-    }
-  }
+  for (const std::string& page : pages) EXPECT_TRUE(hasRowsInOrder(page, shape.rows));
 }
 
 TEST(Worksheets, ListOfThirtyLongWordsStaysOnTheSheet) {
@@ -133,6 +154,8 @@
     const std::vector<std::string> pages = pdfPages(worksheetsPdf({w}, paper, false));
     ASSERT_EQ(pages.size(), 1u);
     for (const std::string& word : w.words) EXPECT_TRUE(pages[0].find(word) != std::string::npos) << paper.name << " " << word;
+    // Nor may the grid lose a row to so long a list.
+    EXPECT_TRUE(hasRowsInOrder(pages[0], w.rows)) << paper.name;
   }
 }
 
